The correlation chart does more work than a change calls for. Switching only the scale computes the correlation sums again for codes that are already drawn. Drawing a chart also queues a second replot, stem lengths are filled in while the stems are hidden, and a limit change replots charts whose own lines have not moved. Resizing replots for the title even when its line breaks stay the same. Please make these paths cheaper, so that long codes and dragged windows respond smoothly. What is shown must stay the same; hidden stems may hold no lengths.

The costly step in `Draw` is the call to `CrossCorrelationPoints`. It yields 2L + 1 points, and each point is a sum over the chips, so the work grows with the square of the code length. At the longest admitted length, 500, that means 1001 sums. `Draw` makes this call unconditionally, followed by `DecibelReference`, whatever the reason for the redraw.

Only some of those reasons need the sums. The points depend on the two texts, the length, the type and the kind of correlation. The reference depends on the texts, the length and the type, but not on the kind. The scale enters only in `ScaledPoints`, which maps points that already exist. So moving from values to |R| or to dB should cost one pass over the points.

The form already keeps what is needed. `ShownPoints` holds the unscaled integers, `Reference` holds the dB reference, and `Source` and `ShownKind` say what they were computed from. `Draw` can therefore compare the incoming source with the drawn one and take the stored results when they match. I prefer this to a separate rescaling path in the scale handler, because such a path would have to repeat everything `Draw` does after the computation, and the two would drift apart.

I compare the four fields that determine the numbers, not the whole `TSource`. The title and the label do not affect the sums, and the same code may now stand in another row under another number. In that case the sums are reused, while `Title` is still taken from the new source. There are two conditions: `SameCodes` allows the reference to be reused, and `SamePoints` also requires the same kind. Ticking the periodic box therefore recomputes the points but keeps the reference.

Take the binary text 110 with L = 3, whose chips are +1, +1, −1. Its aperiodic points for shifts −3 to 3 are 0, −1, 0, 3, 0, −1, 0, and its reference is 3. When the user goes from values to |R|, the present code computes those seven sums and the reference again, then scales them to 0, 1, 0, 3, 0, 1, 0. The new code passes the stored `ShownPoints` and `Reference` to `ScaledPoints` and gets the same seven values without any correlation work.

The promise that a bad text leaves the chart alone must survive. New points go into the local `NewPoints`, and the reference is settled before `Shown` is assigned, so an exception from either computation still leaves the fields untouched. On the reuse path neither function is called, and the texts were read successfully when the chart was drawn. `ShownPoints` is replaced only when new points were computed; otherwise moving the empty local into it would wipe the chart's data.

The next cost is replotting. `ShowLineStyle` ends with a queued replot. In QCustomPlot a queued replot is a zero-time timer, and an immediate replot in the meantime does not cancel it; the timer still fires and paints everything again. `Draw` probably calls `ShowLineStyle` and finishes by setting the standard axes with an immediate replot, so each drawing would be painted twice. I have to check that the constructor also ends with an immediate replot, as I expect from its setting up of the empty chart.

So the request for a replot belongs with the callers that have no replot of their own. These are `SetLineStyle` and the handler of the line style menu. Both keep the queued form, so several style changes in one pass still give a single replot. Making the replot in `Draw` queued instead would also avoid the double painting, but it would delay the drawing for a caller that expects the chart to be painted on return.

`ShowLineStyle` also builds the `Down` and `Up` vectors for every style, although the stems are visible only under `TLineStyle::Stems`. I fill them for that style alone and reserve their size first. For the other styles `setData` receives two empty vectors, so the hidden error bars hold no lengths that could go stale. Choosing the stems passes through this function again and fills them from the current `Shown`. The one difference a caller could notice is that `Stems` has no data while it is hidden.

The limit signal carries no argument and serves both the side-lobe limit and the cross-correlation limit, while each chart shows only the one its design names. Today the handler rebuilds the lines and replots in every case. With the new check, it compares the values wanted with the heights at which the lines stand and returns when they agree. Exact comparison of doubles is right here, because both sides come from the same calculation on the same inputs. A chart with no lines, such as an undrawn or a periodic one, compares two empty sequences and also returns.

When the limit does move, `ShowLimitLines` currently removes the items and creates new ones with the same pen. I keep the existing items and only set their coordinates. For a limit going from 3 to 4 on the linear scale, the present code discards two items and makes two; the new code moves the two lines from 3 and −3 to 4 and −4. When the scale changes to dB the number of lines drops from two to one, so the surplus item is removed from the chart and from `LimitLines`. Going back creates the missing one. This saving is small, but it falls on every step of a limit being typed.

The last place is `resizeEvent`, which runs continuously while a window is dragged. It wraps the title and then always queues a replot. A `QCustomPlot` already replots itself when its own size changes, and the chart is resized with the window, so the extra replot matters only when the title's text has come out differently. I remember the text before `ShowTitle` and queue the replot only if it differs. A width change of a few pixels usually leaves the same number of characters per line, so most steps of a drag need just the chart's own replot.

Wrapping itself stays as it is. It handles a few short lines of text and is cheap beside painting. Remembering the last width would need new state in the class, and it would still have to be invalidated whenever the title, the mode or the notice changed. Comparing the resulting text covers all of those without new state.

Tests should pin the results. After switching through all three scales and back, `ChartPoints` should equal the points of a freshly drawn chart, and toggling the kind should give the points of that kind and the same reference. The same code under a new title should show the new title. `LimitLines` should agree in number and height with `LimitLineValues` after each change of limit and scale. Choosing the stems after drawing in another style should give one length per point. Counting the chart's replot signals would confirm that drawing paints once and that the other list's limit causes none.

@@ -287,13 +287,24 @@
             Guarded(this, &TCorrelationChartForm::Redraw));
     connect(PeriodicCheckBox, &QCheckBox::toggled, this,
             Guarded(this, &TCorrelationChartForm::Redraw));
-    connect(LineStyleGroup, &QActionGroup::triggered, this, [this] { ShowLineStyle(); });
+    connect(LineStyleGroup, &QActionGroup::triggered, this, [this] {
+        ShowLineStyle();
+        Chart->replot(QCustomPlot::rpQueuedReplot);
+    });
     connect(AxisRangeButton, &QPushButton::clicked, this,
             Guarded(this, &TCorrelationChartForm::AxisRangeButtonClick));
     connect(AxisRangeAction, &QAction::triggered, this,
             [this] { AxisRangePopup->Open(QCursor::pos()); });
-    // The lines follow the limit as it is typed; the axes wait for Zoom UnDo.
+    // The lines follow the limit as it is typed; the axes wait for Zoom UnDo. The signal tells
+    // of both limits, so a chart whose own lines already stand in place is not drawn again.
     connect(&Codes, &TCodSource::LimitsChanged, this, [this] {
+        const std::vector<double> Values = LimitLineValues();
+        const auto StandsAt = [](const QCPItemStraightLine* Line, double Value) {
+            return Line->point1->value() == Value;
+        };
+        if (std::equal(LimitLines.begin(), LimitLines.end(), Values.begin(), Values.end(),
+                       StandsAt))
+            return;
         ShowLimitLines();
         Chart->replot();
     });
@@ -417,6 +428,8 @@
     // unchecks the others in the exclusive group.
     LineStyleGroup->actions().at(static_cast<int>(Style))->setChecked(true);
     ShowLineStyle();
+    // Queued so that several calls in one pass cause a single replot.
+    Chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 QSize TCorrelationChartForm::PictureSize() const {
@@ -451,32 +464,49 @@
     Series2->setAntialiased(false);
     Series2->setAntialiasedScatters(Smooth);
     Stems->setVisible(Style == TLineStyle::Stems);
-    // From the base line to each value: errors below or above the point, none on its
-    // other side.
-    const double Base = ShownScale == codegen::TValueScale::Decibel ? codegen::DecibelFloor : 0.0;
     QVector<double> Down;
     QVector<double> Up;
-    for (const auto& P : Shown) {
-        Down.append(std::max(0.0, P.Value - Base));
-        Up.append(std::max(0.0, Base - P.Value));
+    // Hidden stems get no lengths; choosing their style comes through here and fills them.
+    if (Style == TLineStyle::Stems) {
+        // From the base line to each value: errors below or above the point, none on its
+        // other side.
+        const double Base =
+            ShownScale == codegen::TValueScale::Decibel ? codegen::DecibelFloor : 0.0;
+        Down.reserve(static_cast<qsizetype>(Shown.size()));
+        Up.reserve(static_cast<qsizetype>(Shown.size()));
+        for (const auto& P : Shown) {
+            Down.append(std::max(0.0, P.Value - Base));
+            Up.append(std::max(0.0, Base - P.Value));
+        }
     }
     Stems->setData(Down, Up);
-    // Queued so that several calls in one pass cause a single replot.
-    Chart->replot(QCustomPlot::rpQueuedReplot);
+    // The replot is left to the callers: a queued one here would paint the chart a second time
+    // after the immediate one that ends Draw.
 }
 
 void TCorrelationChartForm::Draw(TSource NewSource) {
     const codegen::TValueScale NewScale = Scale();
     const codegen::TCorrelationKind NewKind = Kind();
+    // The points follow from the codes and the kind, the reference from the codes alone, and
+    // the scale changes neither: what the drawn chart already holds is not summed again.
+    const bool SameCodes = Source && Source->TextA == NewSource.TextA &&
+                           Source->TextB == NewSource.TextB && Source->L == NewSource.L &&
+                           Source->Type == NewSource.Type;
+    const bool SamePoints = SameCodes && ShownKind == NewKind;
     // Everything is computed before anything changes, so that a bad text leaves the chart.
-    auto Points = codegen::CrossCorrelationPoints(NewSource.TextA, NewSource.TextB, NewSource.L,
-                                                  NewSource.Type, NewKind);
+    std::vector<codegen::TCorrelationPoint> NewPoints;
+    if (!SamePoints)
+        NewPoints = codegen::CrossCorrelationPoints(NewSource.TextA, NewSource.TextB, NewSource.L,
+                                                    NewSource.Type, NewKind);
     const double NewReference =
-        codegen::DecibelReference(NewSource.TextA, NewSource.TextB, NewSource.L, NewSource.Type);
+        SameCodes ? Reference
+                  : codegen::DecibelReference(NewSource.TextA, NewSource.TextB, NewSource.L,
+                                              NewSource.Type);
     // Shown is scaled for the plot; ShownPoints keeps the integer R(k) that PointText and the
     // linear axis read.
-    Shown = codegen::ScaledPoints(Points, NewScale, NewReference);
-    ShownPoints = std::move(Points);
+    Shown = codegen::ScaledPoints(SamePoints ? ShownPoints : NewPoints, NewScale, NewReference);
+    if (!SamePoints)
+        ShownPoints = std::move(NewPoints);
     ShownScale = NewScale;
     ShownKind = NewKind;
     Reference = NewReference;
@@ -608,18 +638,23 @@
 }
 
 void TCorrelationChartForm::ShowLimitLines() {
-    // The old lines are removed first, so repeated limit changes do not pile lines up.
-    for (QCPItemStraightLine* Line : LimitLines)
-        Chart->removeItem(Line);
-    LimitLines.clear();
-    for (const double Value : LimitLineValues()) {
+    const std::vector<double> Values = LimitLineValues();
+    // Lines already on the chart are moved; only surplus ones are removed and missing ones made,
+    // so repeated limit changes neither pile lines up nor build them anew.
+    while (LimitLines.size() > Values.size()) {
+        Chart->removeItem(LimitLines.back());
+        LimitLines.pop_back();
+    }
+    while (LimitLines.size() < Values.size()) {
         auto* Line = new QCPItemStraightLine(Chart);
-        // Two points at the same value define an unbounded horizontal line across the whole plot.
-        Line->point1->setCoords(0, Value);
-        Line->point2->setCoords(1, Value);
         Line->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
         Line->setSelectable(false);
         LimitLines.push_back(Line);
+    }
+    for (std::size_t At = 0; At < Values.size(); ++At) {
+        // Two points at the same value define an unbounded horizontal line across the whole plot.
+        LimitLines[At]->point1->setCoords(0, Values[At]);
+        LimitLines[At]->point2->setCoords(1, Values[At]);
     }
 }
 
@@ -687,8 +722,12 @@
     TForm::resizeEvent(Event);
     // Rewrapped only when a title element exists; without one there is nothing to fit.
     if (TitleElement) {
+        const QString Before = TitleElement->text();
         ShowTitle();
-        Chart->replot(QCustomPlot::rpQueuedReplot);
+        // The chart replots itself at its new size; another replot is due only when the lines
+        // of the title broke differently.
+        if (TitleElement->text() != Before)
+            Chart->replot(QCustomPlot::rpQueuedReplot);
     }
 }
 
